expand_decl_name treats every declaration name as if it could multiply. Even when each word of the traversal, group and name has exactly one alternative, it expands the compounds into lists of strings and combines them. The flat form already has a direct route for such plain names, but the syntax records have none. Give expand_decl_name a direct route for plain names too, so that callers working with syntax records do not pay for a product that can hold at most one entry. The entries, their order and their line numbers must stay exactly as they are today.

expand_decl_name starts by calling expand_compound on the group, and it does so without looking at how many alternatives the words have. That call returns a std::vector<std::string>, even when the group is a single word with a single alternative. The header comment says that the function then combines the expansions of traversal, group and name. For a name in which every word has one alternative, that combination can only produce one entry or none, so the lists exist only to be multiplied by one.

The flat form does not have this problem. It has is_plain and plain_name, and src/layers/apply.cpp tests is_plain(file, name) before it decides how to apply a declaration. The syntax records have no such pair, although a name without alternatives is probably by far the most common kind in a real file. The need is therefore to give DeclName the same distinction, and to keep the general route for names that really multiply.

I add is_plain overloads for Compound and DeclName and a plain_name overload for Compound. They belong in the unnamed namespace, because expand_decl_name is the only function that needs them and no header has to declare them. They do not collide with the public functions of the same names, since those take a FlatFile as their first argument. Using the same names makes it clear that both forms mean the same thing by a plain name.

One alternative is to convert the DeclName into a flat file and call the existing functions. That would build several arrays in order to avoid a few small vectors, so it defeats the purpose. Another is to leave expand_decl_name alone and only tune expand_words. The branch for word.size() == 1 in expand_words already extends the names in place, so the remaining overhead is the lists around it, and those can only be avoided by the caller.

A third version of the joining rule would be a risk. Today expand_words and the flat plain_name each spell it out: a space goes between two texts only when neither is empty, and an empty name simply takes over the word. I move this rule into append_word and use it in both of those places as well as in the new plain_name overload. Appending to an empty string gives the same result as assigning to it, so the two existing users keep their results. The branch of expand_words that handles several alternatives builds new strings from a prefix instead of extending one, so I leave it as it is.

Empty texts need the most care. Before it returns, expand_words erases the names that stayed empty, so a compound whose joined text is empty stands for no names. The direct route has to respect this: it returns the empty result when the name part is empty, and also when any traversal piece is empty. An empty group is different, because a missing group must still contribute one empty entry. The direct route passes the empty string to full_name, which then answers the name alone.

A word with no alternatives at all must not reach the direct route, because plain_name reads word.front(). is_plain requires word.size() == 1, so a size of 0 fails the test just as a size of 2 does, and both continue into the existing code. A compound without words does count as plain, and plain_name gives an empty string for it. That is right for a missing group, and for a missing name it leads to no entries.

Take a traversal of "a" and "b", the group "g" and the name "n", each a single word with one alternative. Today the group becomes the list {"g"}, and the result is one entry with the traversal {"a", "b"} and the full name "g.n". With the direct route, the pieces go straight into one traversal vector and full_name("g", "n") gives the same "g.n". The entry still carries name.name.line. If the name's only alternative is the empty string instead, today's code erases the empty name and gives no entries, and the direct route returns an equally empty vector.

A name with the alternatives "c" and "d" in one word fails is_plain and takes the general route, so its order does not change. The extra cost for such a name is one scan over its words, which stops at the first word that does not have exactly one alternative. The header comment also needs a sentence about plain names, because it currently says that both forms go through expand_words.

Tests should pin down that the results stay equal rather than how they are built. Useful cases are a plain name with and without a group, a two-word name joined by one space, an empty alternative beside a non-empty one, an empty traversal piece, and a name compound without words. One case with several alternatives should confirm that the general route is still taken, and a word with no alternatives should still give no entries. Each case with a result should also check the line.

@@ -2,7 +2,8 @@
  * Turns names whose words may have several alternatives into the plain strings they stand for. The
  * flat form, whose words are index spans into a FlatFile, and the syntax records both go through
  * expand_words, so the two expand alike. expand_decl_name then combines the expansions of
- * traversal, group and name into full names. References take another path: they become one path
+ * traversal, group and name into full names. Plain names, whose words have one alternative each,
+ * skip the product and are joined by plain_name. References take another path: they become one path
  * string and are never multiplied.
  */
 #include "layers/expand.h"
@@ -14,6 +15,14 @@
 
 namespace Layers {
 namespace {
+
+// Extends a name by one word; a space goes between them only when both have text.
+void append_word(std::string& name, std::string_view word)
+{
+    if (!name.empty() && !word.empty())
+        name.append(" ");
+    name.append(word);
+}
 
 // Every name a compound of `count` words stands for, in product order; `alternatives(i)` gives the
 // texts of word i. A plain word extends every name in place, keeping long names linear to build.
@@ -29,12 +38,8 @@
         const auto& word = alternatives(w);
         if (word.size() == 1) {
             const std::string_view q = word.front();
-            for (auto& p : names) {
-                if (!p.empty() && !q.empty())
-                    p.append(" ").append(q);
-                else if (p.empty())
-                    p.assign(q);
-            }
+            for (auto& p : names)
+                append_word(p, q);
             continue;
         }
         // Names "a", "b" and a word with alternatives "c", "d" give "a c", "a d", "b c", "b d", so
@@ -61,6 +66,29 @@
     return names;
 }
 
+// The syntax records' counterparts of is_plain and plain_name for the flat form.
+bool is_plain(const Compound& compound)
+{
+    return std::all_of(compound.words.begin(), compound.words.end(),
+                       [](const std::vector<std::string>& word) { return word.size() == 1; });
+}
+
+bool is_plain(const DeclName& name)
+{
+    return is_plain(name.group) && is_plain(name.name) &&
+           std::all_of(name.traversal.begin(), name.traversal.end(),
+                       [](const Compound& segment) { return is_plain(segment); });
+}
+
+// Call this for a compound that passed is_plain: every word must have an alternative to read.
+std::string plain_name(const Compound& compound)
+{
+    std::string name;
+    for (const auto& word : compound.words)
+        append_word(name, word.front());
+    return name;
+}
+
 }  // namespace
 
 std::string full_name(std::string_view group, std::string_view name)
@@ -101,10 +129,7 @@
     std::string name;
     for (std::uint32_t w = 0; w < compound.words.count; ++w) {
         const std::string_view q = file.texts[file.words[compound.words.first + w].alternatives.first];
-        if (!name.empty() && !q.empty())
-            name.append(" ").append(q);
-        else if (name.empty())
-            name.assign(q);
+        append_word(name, q);
     }
     return name;
 }
@@ -142,6 +167,23 @@
 std::vector<ExpandedName> expand_decl_name(const DeclName& name)
 {
     std::vector<ExpandedName> expanded;
+    // A plain name stands for at most one entry, which is built without the product below. An empty
+    // name or traversal piece stands for nothing there, so it gives no entry here either.
+    if (is_plain(name)) {
+        const std::string part = plain_name(name.name);
+        if (part.empty())
+            return expanded;
+        std::vector<std::string> traversal;
+        traversal.reserve(name.traversal.size());
+        for (const auto& segment : name.traversal) {
+            traversal.push_back(plain_name(segment));
+            if (traversal.back().empty())
+                return expanded;
+        }
+        expanded.push_back(
+            ExpandedName{std::move(traversal), full_name(plain_name(name.group), part), name.name.line});
+        return expanded;
+    }
     auto groups = expand_compound(name.group);
     // A missing group must still contribute one empty entry, or the loops below would produce
     // nothing; full_name then answers the name alone.
